The dictionary tests store nested dictionaries, but they do not read one back. A read that gave a fresh copy, refused the entry or handed out the wrong object would pass unnoticed, and so would a copied atom list whose release took the nested object with it. The tests should pin down how nested dictionaries and arrays behave when they are read, replaced, refused and freed, including dictionaries held inside arrays and dictionaries two levels deep. Callers need to know who owns an object they have read. The existing checks should stay as they are.

The tests treat nested values mainly as something to own and release. In the ownership test, `outer` takes `inner` and `arr`, an append of a linklist under `bad` is refused, and the rest of the test is about replacement. Nothing there asks the dictionary for `inner` again. The pointer that the test holds comes from `dictionary_new`, so it says nothing about what a read would give.

That matters because the interface has a clear rule for this case. `dictionary_getatom` gives an entry as one atom and fails for arrays, and `dictionary_copyatoms` gives one atom for a single value, while any objects in the copied atoms stay the dictionary's. A caller that gets this wrong either frees something twice or leaks it. The rule deserves checks as firm as those for strings and numbers.

A nested read needs the same few steps each time: fetch the atom, check that it is an object, check that the object is a dictionary, then convert the pointer. I put these into a fixture method, `nested`, beside the existing `keys`. It uses EXPECT for the reason that the fixture already has: gtest's ASSERT macros need a function that returns void. It sets its atom to a long first, so a failed read leaves a defined value behind, and it returns `nullptr` when the atom does not hold a dictionary.

The alternative is to spell out the atom calls in each test. The checks would be the same, but the type tests would be repeated around every comparison and the point of each case would be harder to see. I keep the helper strict about dictionaries and do not make it return any object, because every place that uses it expects a dictionary and should say so when it gets something else.

For replacement, the present lines check that a long under `plug_name` reads as 3 and no longer reads as text. I extend that test with `plug_id`: a nested dictionary `info` takes the place of its value, and then the long 8 takes the place of `info`. The read in between must give the pointer `info` itself, and after each step the key order must be `plug_name`, `plug_id`, `manu_name`. An append that moved a nested value to the end would give `plug_name`, `manu_name`, `plug_id`, and the new comparison catches that.

The test of getters by entry type currently ends with a missing key and two presence checks. I add a nested dictionary under `dct` and a two-atom array under `arr`. The expected count of 6 is the four earlier entries plus these two. Both keys must be present, both must be refused by `dictionary_getstring`, and both must make `dictionary_getdefsym` and `dictionary_getdeffloat` return the caller's default.

The content of the array is chosen on purpose. Its first atom is the long 1 and its second is the symbol `word`. If a number read quietly took the first element, `dictionary_getdeffloat` would return 1.0 for `arr`, and the check expects -1.0. An empty array would leave such a mistake invisible. The same loop covers both keys and adds the key name to each failure message, so a failing check tells which kind of nested value caused it.

I leave `dictionary_getlong` out of that loop. The interface states that the two getdef calls fall back to the default for another type and that the text getter takes a string or symbol entry, but it has no such sentence for the long getter. Its refusal of an object is probable, yet I would be asserting a guess, and the tests should rest on the stated behaviour.

For copied atoms, the new case sits just before the check of an empty array. A nested dictionary must come out with count 1, as an atom for which `atomisdictionary` gives 1, holding the pointer `inner`. After `sysmem_freeptr(atoms)`, `object_valid(inner)` must still be 1. With the present lines, a version that returned a duplicate of the dictionary would pass; with the new ones, the pointer comparison fails at once.

In the ownership test, the refused append is followed only by the release of `not_an_array`. I add two checks after that release: the keys of `outer` must be exactly `inner` and `arr`, and the entry under `inner` must still give the same object. So a refusal that returned an error but left an empty `bad` entry behind would now show up. These checks come before the long 1 replaces `inner`, because that replacement is meant to free the object.

Two situations need a test of their own. The first is depth: `outer` holds `middle`, and `middle` holds `inner`. I write `depth` as 2 into `inner` after both appends and read it by walking in from `outer`, which works only if each level is the object itself and not a snapshot. Then `depth` is set to 0 on `outer`, and the inner value must still be 2. Freeing `outer` must invalidate both levels below it.

The second situation is an array of objects. An atom array frees the objects in its atoms only when its flags are 1, so the test sets that flag before handing the array over. The copied atom list is freed first, and the item must survive with its `name` still reading as `Delay`. Then the long 0 replaces the array, and both the array and the item must be gone at once, while the dictionary itself is still alive.

The `object_valid` checks on freed objects need some care about order. A new allocation might reuse the address of a freed object, and the check could then report a live object that has nothing to do with the old one. I therefore make these checks straight after the release or replacement, with no new host object created in between.

The comment at the top of the file says that the tests free only the outermost value. It stays true, but it speaks about appended values and leaves open what holds for objects that are read. I extend it with that rule. The rest is additional checks, which rely on functions that the included headers already declare, so no include changes and the present expectations remain in place.

@@ -3,7 +3,8 @@
  * and ownership of nested values. The fixture's helper turns the key list into plain strings, so
  * order can be compared directly. Reads that return a status give 0 on success and deliver the
  * value through a pointer, while the getdef calls return the value or the given default. A value
- * appended with success belongs to the dictionary, so the tests free only the outermost one.
+ * appended with success belongs to the dictionary, so the tests free only the outermost one. A read
+ * gives the nested object itself and not a new one, so an object that was read is not freed either.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
         sysmem_freeptr(list);
         return names;
     }
+
+    // Reads an entry that must hold a nested dictionary. The result still belongs to d, so the
+    // caller must not free it. Any other entry fails the checks and gives nullptr.
+    dictionary *nested(dictionary *d, symbol *key)
+    {
+        atom a;
+        atom_setlong(&a, 0);
+        EXPECT_EQ(dictionary_getatom(d, key, &a), 0) << key->name;
+        EXPECT_EQ(atom_gettype(&a), ATOM_OBJECT) << key->name;
+        EXPECT_EQ(atomisdictionary(&a), 1) << key->name;
+        if (!atomisdictionary(&a))
+            return nullptr;
+        return static_cast<dictionary *>(atom_getobj(&a));
+    }
 };
 
 TEST_F(HostCoreDictionary, AppendReplacesInPlaceAndKeepsOrder)
@@ -45,6 +60,16 @@
     EXPECT_EQ(value, 3);
     const char *text = nullptr;
     EXPECT_NE(dictionary_getstring(d, gensym("plug_name"), &text), 0);
+    // A nested dictionary also takes over the position of the value it replaces, and gives it up
+    // to the long that replaces it in turn.
+    dictionary *info = dictionary_new();
+    ASSERT_EQ(dictionary_appenddictionary(d, gensym("plug_id"), info), 0);
+    EXPECT_EQ(nested(d, gensym("plug_id")), info);
+    EXPECT_EQ(keys(d), (std::vector<std::string>{"plug_name", "plug_id", "manu_name"}));
+    dictionary_appendlong(d, gensym("plug_id"), 8);
+    EXPECT_EQ(dictionary_getlong(d, gensym("plug_id"), &value), 0);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(keys(d), (std::vector<std::string>{"plug_name", "plug_id", "manu_name"}));
     object_free(d);
 }
 
@@ -106,6 +131,26 @@
     EXPECT_NE(dictionary_getatom(d, missing, &a), 0);
     EXPECT_EQ(dictionary_hasentry(d, sym), 1);
     EXPECT_EQ(dictionary_hasentry(d, missing), 0);
+
+    // Nested values count as entries, but they read neither as text nor as a number. The array
+    // begins with a long to show that its first atom does not stand in for the whole.
+    symbol *dct = gensym("dct"), *arr = gensym("arr");
+    dictionary *inner = dictionary_new();
+    ASSERT_EQ(dictionary_appenddictionary(d, dct, inner), 0);
+    atom items[2];
+    atom_setlong(&items[0], 1);
+    atom_setsym(&items[1], gensym("word"));
+    ASSERT_EQ(dictionary_appendatomarray(d, arr, atomarray_new(2, items)), 0);
+    EXPECT_EQ(dictionary_getentrycount(d), 6);
+    for (symbol *key : {dct, arr}) {
+        EXPECT_EQ(dictionary_hasentry(d, key), 1) << key->name;
+        EXPECT_NE(dictionary_getstring(d, key, &text), 0) << key->name;
+        EXPECT_EQ(dictionary_getdefsym(d, key, def), def) << key->name;
+        EXPECT_DOUBLE_EQ(dictionary_getdeffloat(d, key, -1.0), -1.0) << key->name;
+    }
+    // As one atom the nested dictionary comes out as the object that was appended; an array fails.
+    EXPECT_EQ(nested(d, dct), inner);
+    EXPECT_NE(dictionary_getatom(d, arr, &a), 0);
     object_free(d);
 }
 
@@ -137,6 +182,17 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(atom_getsym(&atoms[0]), gensym("Bar"));
     sysmem_freeptr(atoms);
+
+    // A nested dictionary is copied out as one object atom. Only the atom is a copy: the object in
+    // it stays the dictionary's and outlives the release of the atoms.
+    dictionary *inner = dictionary_new();
+    ASSERT_EQ(dictionary_appenddictionary(d, gensym("inner"), inner), 0);
+    ASSERT_EQ(dictionary_copyatoms(d, gensym("inner"), &count, &atoms), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(atomisdictionary(&atoms[0]), 1);
+    EXPECT_EQ(atom_getobj(&atoms[0]), inner);
+    sysmem_freeptr(atoms);
+    EXPECT_EQ(object_valid(inner), 1);
 
     // An empty array is a success with count 0, unlike a missing key, which is an error.
     ASSERT_EQ(dictionary_copyatoms(d, gensym("none"), &count, &atoms), 0);
@@ -160,6 +216,9 @@
     EXPECT_NE(dictionary_appendatomarray(outer, gensym("bad"), not_an_array), 0);
     // The refused append did not take ownership, so the caller still has to free the list.
     object_free(not_an_array);
+    // Refused appends leave no entry behind, and the nested dictionary is still the same object.
+    EXPECT_EQ(keys(outer), (std::vector<std::string>{"inner", "arr"}));
+    EXPECT_EQ(nested(outer, gensym("inner")), inner);
 
     // Replacing an entry frees the nested dictionary it held at once; the array under the other
     // key lives until the outer dictionary is freed.
@@ -170,4 +229,59 @@
     EXPECT_EQ(object_valid(arr), 0);
 }
 
+TEST_F(HostCoreDictionary, NestedDictionariesAreReadInPlaceAtEveryLevel)
+{
+    dictionary *outer = dictionary_new();
+    dictionary *middle = dictionary_new();
+    dictionary *inner = dictionary_new();
+    ASSERT_EQ(dictionary_appenddictionary(outer, gensym("middle"), middle), 0);
+    ASSERT_EQ(dictionary_appenddictionary(middle, gensym("inner"), inner), 0);
+    // Written after both appends, so the value is found only if no level was copied.
+    dictionary_appendlong(inner, gensym("depth"), 2);
+
+    dictionary *found = nested(outer, gensym("middle"));
+    ASSERT_EQ(found, middle);
+    found = nested(found, gensym("inner"));
+    ASSERT_EQ(found, inner);
+    // The same key on another level is an entry of its own.
+    dictionary_appendlong(outer, gensym("depth"), 0);
+    long long value = -1;
+    EXPECT_EQ(dictionary_getlong(found, gensym("depth"), &value), 0);
+    EXPECT_EQ(value, 2);
+
+    object_free(outer);
+    EXPECT_EQ(object_valid(middle), 0);
+    EXPECT_EQ(object_valid(inner), 0);
+}
+
+TEST_F(HostCoreDictionary, ReplacedArrayFreesTheObjectsItOwns)
+{
+    dictionary *d = dictionary_new();
+    dictionary *item = dictionary_new();
+    dictionary_appendstring(item, gensym("name"), "Delay");
+    atom held;
+    atom_setobj(&held, item);
+    atomarray *items = atomarray_new(1, &held);
+    // With flags 1 the array frees the objects its atoms hold.
+    atomarray_flags(items, 1);
+    ASSERT_EQ(dictionary_appendatomarray(d, gensym("items"), items), 0);
+
+    long count = 0;
+    atom *atoms = nullptr;
+    ASSERT_EQ(dictionary_copyatoms(d, gensym("items"), &count, &atoms), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(atom_getobj(&atoms[0]), item);
+    // The copied atoms do not own the item, so it is still readable once they are gone.
+    sysmem_freeptr(atoms);
+    ASSERT_EQ(object_valid(item), 1);
+    const char *text = nullptr;
+    EXPECT_EQ(dictionary_getstring(item, gensym("name"), &text), 0);
+    EXPECT_STREQ(text, "Delay");
+
+    dictionary_appendlong(d, gensym("items"), 0);
+    EXPECT_EQ(object_valid(items), 0);
+    EXPECT_EQ(object_valid(item), 0);
+    object_free(d);
+}
+
 }  // namespace
